The postscript in the introduction window opens the download site when it is clicked, but its lettering looks the same whether or not the pointer is over it. Please underline the postscript's white lettering while the pointer is over its panel, as links usually do, and return it to plain when the pointer leaves or the panel is hidden. Wording, positions and click behaviour should stay as they are.

The postscript is a `Panel` whose `clicked` signal is connected to `openDownloadSite`, and its text is drawn by pairs of labels: a black shadow and a white copy named `postscriptLine1` and so on. Each white label gets its font once, in `textLine`, and the loop in `buildPostscript` does nothing to make it react to the pointer. The whole panel behaves as one link, yet its lettering does not respond as a link's would.

The labels cannot notice the pointer themselves, because `textLine` sets `Qt::WA_TransparentForMouseEvents` on them. That attribute is right, since a click on the lettering belongs to the panel, so I leave it alone. It also helps here: moving the pointer from one line to the next stays within the panel, so the underline should not flicker between lines. The enter and leave events to follow are therefore the panel's. `Panel` reports only `pressed` and `clicked`, and giving it a hover signal would widen a general control for the sake of one window. A small event filter next to `textLine` is enough. It watches the label's parent and changes only that label's font.

I make one filter per white label, with the label as its owner. The filter then needs no list of labels, and it is deleted along with the label it points to, so it cannot act on a label that is already gone. It passes every event on through `QObject::eventFilter`, which returns false, so the panel still receives its presses and releases and `clicked` still fires as today. The shadow copies get no filter, because a second line one pixel lower would only blur the underline.

Hiding needs its own case. The window's close box only hides it, and I would not rely on a leave event reaching a panel that disappears under the pointer. Treating `QEvent::Hide` like `QEvent::Leave` means the lettering is plain if the window is shown again. The filter copies the label's current font and changes only the underline, so family, size and weight are kept, and the label's rectangle is not touched. The text is not touched either, so what a screen reader gets from the panel does not change. Some lines end in spaces, and whether the underline extends beneath them still has to be checked on screen.

As an example, take `postscriptLine2` when a `QEnterEvent` reaches the panel. Today `font().underline()` is false before and after it. With the filter it becomes true, while `postscriptShadow2` stays false. A following `QEvent::Leave` makes it false again, and so does a `QEvent::Hide` that arrives with no leave before it. A test should pin down those three steps for the white lines, check that the shadows stay plain, and confirm that a click while the text is underlined still opens the download site exactly once.

@@ -56,6 +56,37 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Underlines one label while the pointer is over the widget it is written on, as a link does. The
+// label ignores the mouse, so its parent's events are watched instead. The label owns the filter.
+class HoverUnderline : public QObject {
+public:
+    explicit HoverUnderline(QLabel* line) : QObject(line), line_(line)
+    {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent hidden under the pointer may get no leave event, so hiding counts as leaving.
+        if (event->type() == QEvent::Enter)
+            setUnderlined(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setUnderlined(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        QFont font = line_->font();
+        font.setUnderline(on);
+        line_->setFont(font);
+    }
+
+    QLabel* line_;
+};
 
 // The heading and the small print are written twice: black, then red two
 // pixels to the left on top of it, which reads as a shadow.
@@ -265,6 +296,8 @@
         QLabel* shown = textLine(postscriptPanel_, lines[i], font, Qt::white, line);
         shown->setObjectName(QStringLiteral("postscriptLine%1").arg(i + 1));
         accessible::markDecoration(shown);
+        // Only the white copy is underlined; a second line from the shadow would blur it.
+        new HoverUnderline(shown);
     }
     connect(postscriptPanel_, &Panel::clicked, this, &IntroWindow::openDownloadSite);
 }
